The compile benchmark runs gcc on its 60 files strictly one after another, so it shows what the agent costs a serial build but not a parallel one. In a parallel build many programs start at once and the agent has to answer for them together. Let an optional third argument, from 1 to 60 with a default of 1, give a number of simultaneous compilers. Above 1, the same run should also measure the workload at that width, with and without the agent, and print its overhead and speed-up on a second line. Refuse other values. The existing line stays.

The workload today is the loop in `compile_all`: for each `i` below `kFiles` it builds the source name, calls `run` with `gcc -O1 -c`, and only moves on when that compiler has exited. At any moment at most one gcc driver started by this program is alive. The percentage printed at the end is therefore the added latency of program starts that arrive one by one.

That is a fair figure for a serial build, but most real builds run with several jobs. When several drivers start `cc1` and `as` at the same time, the agent has several starts to answer at once. If it handles them one behind another, each start waits for the others, and a serial loop cannot show that. The agent probably has some such shared path, and whether it matters is exactly what a benchmark should tell us.

I want the parallel figure from the same run as the serial one. The bare times are the reference for the agent times, and two separate invocations would each have their own page cache state and their own agent start. So the serial workload always runs, and a job count above 1 adds a second workload beside it, under the same agent process and against its own bare rounds.

The simplest way to run several compilers from one thread would be to start up to `jobs` children and collect them with `waitpid(-1, ...)`. I reject that here, because the agent is also a child of this process: `spawn_with_output` starts it with `posix_spawn`. If it ended during a round, such a wait would collect its status. The later `waitpid(pid, &status, 0)` would then fail and leave `status` at 0, which looks like a clean exit.

Worker threads avoid this. `run` waits for the one pid it started, so several threads can each call it without taking each other's children or the agent. The file already includes `<thread>` for the pause after the agent starts, so only `<atomic>` is new. Each worker takes the next index from an atomic counter as soon as its last compiler is done, which keeps the requested number busy until the files run out, much as `make -j` does.

The calling thread is one of the workers, and `compile_all` only creates `jobs - 1` extra threads. With one job it creates none, and the files go through `run` in the same order as now, from the same thread. That matters because the serial line carries a 2% goal, and I do not want its measurement to depend on machinery that exists for the other workload.

Failure handling needs a little care. Today `die` is called right inside the loop, and it exits the process. Calling it from a worker while other threads are still starting compilers would be untidy, so a worker records the failing index in `failed` and every worker stops before taking another file. Once all of them are joined, the calling thread calls `die` with the same "gcc failed on" text. If two files fail together, either of them may be the one named. With one job it is still the first.

The time is taken after the joins and before that check, so a round counts from the first start to the last compiler's exit. For a parallel build that is the time a user waits. Near the end some workers are idle while the last compilers finish, and this belongs in the figure, because it happens with and without the agent.

The samples now come in two widths, so a small struct, `Workload`, holds a job count with its `bare` and `agent` vectors. A helper, `measure`, fills one of the two vectors for every workload. It goes round by round and lets the workloads take turns inside a round, rather than finishing one width before the other. If the machine slows down gradually, both widths then see it alike, and the speed-up between them stays meaningful.

The round that hashes the host's programs stays a single serial round, timed into `first`. It runs before any agent sample of either width, so the parallel rounds should also find the digests remembered. The warm-up round stays serial too: it reads the same sources and starts the same programs whatever the width, so one pass is enough for both.

Take `compile_bench /tmp/b 3 4`. At present nothing uses the 4: the program makes one warm-up round, three bare rounds, the hashing round and three agent rounds, which is 8 rounds or 480 compilations, all serial. With the new code it makes 1 + 6 + 1 + 6 = 14 rounds, or 840 compilations, 6 of those rounds with four compilers at a time. In such a round three extra threads join the calling one, and the counter ends at 64, since each of the four workers draws one index past the last file.

With no third argument, `arg_or` returns the fallback 1, `workloads` holds one entry, and the count remains 8 rounds with a single printed line in its present wording. For 0 or 61 the program dies with "jobs must be between 1 and 60". More jobs than files could never all be busy, so `kFiles` is the natural upper bound. The check works on the `long long` before it is narrowed to `int`, and it comes before `work_dir`, so a refused value leaves no new directory behind.

The second line gives the medians at the chosen width, the overhead in percent, and how many times as fast each case is as its own serial median. The two speed-ups are what make the overhead readable. Suppose, purely as an example, serial medians of 2.0 s bare and 2.02 s with the agent, and parallel medians of 0.5 s and 0.6 s. The line would then show 4.00 times, 3.37 times and +20.00%, which points at waiting inside the agent rather than at a fixed cost per start. I state no goal for this line, because the 2% goal belongs to the serial workload.

The source file name is now needed in three places: writing the file, compiling it and naming it in a failure. I give it one function, `source_file`, so they cannot drift apart. What remains to check by running the program as root is that the default invocation prints one line in the old form, that a count of 4 prints both, that 0 and 61 are refused, and that a source which does not compile ends the run with its name at either width.

@@ -5,15 +5,21 @@
 // never run here), so the host's programs are hashed and checked against them on their first
 // start (a round of its own) and found in the digest cache afterwards.
 //
-// Usage (as root): compile_bench [dir] [rounds]
-// Defaults: a new directory under the current one; 3 rounds. The agent is TERVAK_ENFORCER, or
-// ../src/agent/tervak-enforcer beside this program.
+// With [jobs] above 1 the same files are also compiled that many at a time, as a parallel build
+// does, without and with the same agent: many programs then start at once, and the agent has to
+// answer for them together. That workload has its own bare reference and its own line of output,
+// with the speed-up over one at a time in both cases.
+//
+// Usage (as root): compile_bench [dir] [rounds] [jobs]
+// Defaults: a new directory under the current one; 3 rounds; 1 job (at most one per file). The
+// agent is TERVAK_ENFORCER, or ../src/agent/tervak-enforcer beside this program.
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,20 +60,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Seconds to compile every file once.
-double compile_all(const std::string& src) {
+std::string source_file(const std::string& src, int i) { return fmt::format("{}/f{}.c", src, i); }
+
+// Seconds to compile every file once, `jobs` compilers at a time: each worker takes the next file
+// as soon as its last one is done. The calling thread is one of the workers, so one job starts no
+// thread. A failure stops every worker, and the calling thread reports it once they are done.
+double compile_all(const std::string& src, int jobs) {
+  std::atomic<int> next = 0;
+  std::atomic<int> failed = -1;  // index of a file that did not compile
+  const auto work = [&] {
+    while (failed < 0) {
+      const int i = next++;
+      if (i >= kFiles) return;
+      const std::string c = source_file(src, i);
+      if (run({"gcc", "-O1", "-c", c, "-o", c + ".o"}) != 0) failed = i;
+    }
+  };
   const auto t0 = Clock::now();
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string c = fmt::format("{}/f{}.c", src, i);
-    if (run({"gcc", "-O1", "-c", c, "-o", c + ".o"}) != 0) die("gcc failed on " + c);
+  std::vector<std::thread> others;
+  for (int j = 1; j < jobs; ++j) others.emplace_back(work);
+  work();
+  for (auto& t : others) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (failed >= 0) die("gcc failed on " + source_file(src, failed));
+  return seconds;
+}
+
+// The files compiled `jobs` at a time, and the seconds of each round without and with the agent.
+struct Workload {
+  int jobs = 1;
+  std::vector<double> bare, agent;
+};
+
+// Adds `rounds` rounds of every workload to its `samples` (bare or agent). The workloads take
+// turns within a round, so a machine that slows down over the run slows them alike.
+void measure(const std::string& src, int rounds, std::vector<Workload>& workloads,
+             std::vector<double> Workload::*samples) {
+  for (int r = 0; r < rounds; ++r) {
+    for (auto& w : workloads) (w.*samples).push_back(compile_all(src, w.jobs));
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (::geteuid() != 0) die("must run as root (the agent marks every file system)");
+  const long long jobs = tervak::bench::arg_or(argc, argv, 3, 1);
+  if (jobs < 1 || jobs > kFiles) die(fmt::format("jobs must be between 1 and {}", kFiles));
   const std::string root = tervak::bench::work_dir(argc, argv, "compile-bench");
   const int rounds = static_cast<int>(tervak::bench::arg_or(argc, argv, 2, 3));
   const char* env = std::getenv("TERVAK_ENFORCER");
@@ -81,7 +120,7 @@
   const std::string src = root + "/src";
   fs::create_directories(src);
   for (int i = 0; i < kFiles; ++i) {
-    tervak::bench::put(fmt::format("{}/f{}.c", src, i),
+    tervak::bench::put(source_file(src, i),
                        fmt::format("int f{0}(int x) {{ return x * {0} + {1}; }}\n", i, i * 7));
   }
   // Deny rules the workload never meets, so the host's programs are checked against them.
@@ -97,9 +136,11 @@
   const auto host = tervak::bench::provision_host(root + "/host", policy);
   const std::string out = root + "/agent.out";
 
-  compile_all(src);  // warm the page cache
-  std::vector<double> bare, agent;
-  for (int r = 0; r < rounds; ++r) bare.push_back(compile_all(src));
+  std::vector<Workload> workloads(1);  // one file after another, always
+  if (jobs > 1) workloads.emplace_back().jobs = static_cast<int>(jobs);
+
+  compile_all(src, 1);  // warm the page cache
+  measure(src, rounds, workloads, &Workload::bare);
   pid_t pid = -1;
   const int rc = tervak::testing::spawn_with_output(
       enforcer,
@@ -109,8 +150,8 @@
   std::this_thread::sleep_for(1500ms);  // marks in place
   if (::kill(pid, 0) != 0) die("the agent ended at start: " + read_all(out));
   // The first round hashes each of the host's programs once; the rest find them remembered.
-  const double first = compile_all(src);
-  for (int r = 0; r < rounds; ++r) agent.push_back(compile_all(src));
+  const double first = compile_all(src, 1);
+  measure(src, rounds, workloads, &Workload::agent);
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -118,11 +159,20 @@
     die("the agent did not stop cleanly: " + read_all(out));
   }
   fs::remove_all(root);
-  const double b = tervak::bench::median(bare), a = tervak::bench::median(agent);
+  const Workload& one = workloads.front();
+  const double b = tervak::bench::median(one.bare), a = tervak::bench::median(one.agent);
   fmt::print(
       "gcc -c of {} files: no agent {:.3f} s, enforce --os-allow --observe (every file system, "
       "8 deny rules) {:.3f} s: {:+.2f}% (goal <= 2%); medians of {} rounds; the agent's first "
       "round (hashing the host's programs) {:.3f} s\n",
       kFiles, b, a, 100 * (a - b) / b, rounds, first);
+  if (jobs > 1) {
+    const Workload& many = workloads.back();
+    const double pb = tervak::bench::median(many.bare), pa = tervak::bench::median(many.agent);
+    fmt::print(
+        "the same files {} at a time: no agent {:.3f} s ({:.2f} times as fast as one at a time), "
+        "with the agent {:.3f} s ({:.2f} times): {:+.2f}%; medians of {} rounds\n",
+        many.jobs, pb, b / pb, pa, a / pa, 100 * (pa - pb) / pb, rounds);
+  }
   return 0;
 }
